The grammar of a decimal number is written twice here: mSTR2FPU has a character-by-character state machine with its own flags, and hSTR2NUM has a separate reader for sign, digits, point and exponent. A correction to how digits, the point or the exponent are read has to be made in two unlike pieces of code, and the intended differences between the strict and the lenient routine are hard to find. Have both routines read decimal numbers through one implementation, with those differences stated explicitly. Results must not change for any text, including which texts mSTR2FPU rejects.

Both routines accept nearly the same thing: an optional sign, digits with at most one point, and an exponent after "E" or "e". The code does not show that. The strict side is a `Number` struct whose `take` receives one character at a time and keeps its place in `signSeen`, `pointSeen`, `inExponent`, `exponentSignSeen` and `exponentDigitSeen`. The lenient side is `decimalValue`, which walks through a `Reader` and keeps its state in local variables.

The cost is in maintenance, not in a wrong result that I can point to. The rule that places the point exists once as `integerDigits` and once as `integerPlaces`, and the expression that turns it into a power of ten is written out twice. Someone who changes one copy has to notice the other, which is shaped so differently that a side-by-side comparison does not help much.

Before merging them I need the real differences, and there are few. The strict parser skips blanks anywhere, while the lenient one stops at a blank inside the number. The strict parser gives every digit a place, leading zeros included, and refuses a 19th digit. The lenient one gives leading zeros no place and lets digits after the 18th significant one only scale the value. Finally, the strict parser refuses an exponent above 4931 and any leftover character.

The exponent looks like a further difference, but it is not one. The lenient `readExponent` looks ahead and returns 0 without moving when no digit follows the "E" or its sign. The strict `takeExponent` accepts "E" alone, because nothing checks `exponentDigitSeen` at the end. So "1E+" is 1 in both routines. The lenient position after a bare "E" does not matter either, since the number is computed right after that and nothing reads the text again. The shared reader can therefore simply consume the letter and the sign, and the lookahead argument of `peek` is no longer needed.

I make `Number` a plain result: digits, count, `integerPlaces`, sign and exponent, with a `value()` that holds the power-of-ten expression once. `Reader` becomes the common cursor and carries a `strict` member. `readNumber` reads as far as the number goes and stops at the first character that cannot belong to it. Each entry point then applies its own verdict: `twParseReal` requires that nothing is left, and `twTextValue` ignores the rest.

The alternative is to put the lenient rules into the state machine. That suits it badly, because `take` answers false for a character that does not fit, and the lenient routine would have to treat that as a normal end. The sequential form also expresses order by position in the code, so the flags for the sign and the exponent become unnecessary and only `pointSeen` remains.

I also considered normalising leading zeros in both modes, which would remove one condition. I leave that alone, because it changes the packed integer and the power passed to `twScaleByPowerOfTen`. The two forms are equal mathematically, but the scaling works in extended precision and could round the last bit differently. The strict routine has to keep passing exactly what it passes now.

Take "007.5E1" as an example. Today the strict parser stores the digits 0, 0, 7, 5 with `integerDigits` 3 and exponent 1, so the power is 1 - (18 - 3) = -14 and the result is 75. The lenient reader stores 7 and 5 with `integerPlaces` 1, so the power is 1 - (18 - 1) = -16, and the result is again 75. With `readNumber`, the strict mode still stores four digits and passes -14, and the lenient mode still stores two and passes -16.

The 19-digit text "1234567890123456789" exercises the limit. The strict `take` returns false at the last 9, so `twParseReal` returns 0 with `*ok` at 0. In the shared loop the strict mode breaks at that digit without consuming it, `in.peek()` is then '9' rather than 0, and the same failure follows. The lenient mode keeps 18 digits and counts 19 integer places, so the power is 1 and the value is 1234567890123456780, as it is now.

The remaining rejections fall out of the same leftover check. A second point, a sign after a digit and a stray letter all stop `readNumber` early and leave a nonzero character. A text with no digits, such as "E5", has `count` 0 and fails on that. Blanks between characters disappear in `peek`, so "1 2" is 12 for the strict routine, while the lenient one stops at the blank and gives 1. Trailing blanks are skipped by the final `peek` as well.

The exponent limit needs some care, because today the strict parser stops as soon as the value passes 4931. `readExponent` stops growing once the value reaches 100000, and a number that large is still above the limit, so a check after reading gives the same answer. "1E4932" is refused and "1E00005" is accepted, as before. The returned exponent is signed, so the check covers both directions.

The two length types need attention too. The strict length is `uint32_t`, and the strict loop reads at least the first character even when the length is 0. The lenient length is `int32_t`, and a negative one means no text at all. I make the cursor unsigned, so that a very large strict length keeps its meaning, and turn a negative or zero lenient length into 0 when the `Reader` is built. A 0 byte still ends both, because `peek` returns it and nothing moves past it.

The "&H" prefix uses the lookahead argument as well. Since nothing that starts with "&" is a decimal number, `twTextValue` can take the "&" and then try the letter. If the letter is missing, the result is 0, which is also what `decimalValue` gives now when it meets the "&" and finds no digits. The declarations of `twParseReal` and `twTextValue` in the shared header stay valid, since neither signature changes.

A test should run one table of texts through both routines and compare the value and, for the strict one, `*ok`. Useful rows are "007.5E1", the 19-digit text, "1 2", "1E+", "1E4932", "1..2", "5-", ".", "&" and "&h1F". Strict length 0 with a digit at the start of the text and a negative lenient length should be there too. The expected values can be taken from the present behaviour, because none of them is meant to move.

@@ -14,6 +14,8 @@
 // value), or an optional sign, digits with at most one ".", and an exponent "E"/"e"
 // with an optional sign and at least one digit. Digits beyond the 18th significant one
 // only scale the value. Anything else ends the number; no number at all gives 0.
+//
+// Both read a decimal number with readNumber; Reader::strict selects the rules that differ.
 #include "numbers.h"
 
 namespace {
@@ -42,73 +44,62 @@
   return v == v && v - v == 0;
 }
 
-// The state of one strict parse.
+// A decimal number as it was read.
 struct Number {
   char digits[kPackedDigits];
   int32_t count = 0;
-  int32_t integerDigits = 0;
+  int32_t integerPlaces = 0;  // places of the stored digits before the point
   bool negative = false;
-  bool signSeen = false;
-  bool pointSeen = false;
-  bool inExponent = false;
-  bool exponentNegative = false;
-  bool exponentSignSeen = false;
-  bool exponentDigitSeen = false;
   int32_t exponent = 0;
 
-  // Takes one non-blank character; false when it cannot belong to the number.
-  bool take(char c) {
-    if (inExponent) return takeExponent(c);
-    if (c == '+' || c == '-') {
-      if (signSeen || count > 0 || pointSeen) return false;
-      signSeen = true;
-      negative = c == '-';
-      return true;
-    }
-    if (c == '.') {
-      if (pointSeen) return false;
-      pointSeen = true;
-      return true;
-    }
-    if (c == 'E' || c == 'e') {
-      inExponent = true;
-      return true;
-    }
-    if (!isDigit(c) || count == kPackedDigits) return false;
-    digits[count++] = c;
-    if (!pointSeen) ++integerDigits;
+  long double value() const {
+    return packedValue(digits, count, negative, exponent - (kPackedDigits - integerPlaces));
+  }
+};
+
+// The text being read; `at` moves over what was taken.
+struct Reader {
+  const char* text;
+  uint32_t length;
+  bool strict;  // the rules of mSTR2FPU instead of those of hSTR2NUM
+  uint32_t at = 0;
+
+  // The next character, 0 at the end; the strict rules skip blanks before it.
+  char peek() {
+    while (strict && at < length && text[at] == ' ') ++at;
+    return at < length ? text[at] : 0;
+  }
+
+  // Takes the upper-case `letter`, or its lower-case form, if it is next.
+  bool takeLetter(char letter) {
+    const char c = peek();
+    if (c != letter && c != letter - 'A' + 'a') return false;
+    ++at;
     return true;
   }
 
-  bool takeExponent(char c) {
-    if ((c == '+' || c == '-') && !exponentSignSeen && !exponentDigitSeen) {
-      exponentSignSeen = true;
-      exponentNegative = c == '-';
-      return true;
-    }
-    if (!isDigit(c)) return false;
-    exponentDigitSeen = true;
-    exponent = exponent * 10 + (c - '0');
-    return exponent <= kLargestExponent;
+  // Takes a sign if one is next; true for "-".
+  bool takeSign() {
+    const char c = peek();
+    if (c == '+' || c == '-') ++at;
+    return c == '-';
   }
 };
+
+// Reads a decimal number up to the first character that cannot belong to it.
+Number readNumber(Reader& in);
 
 }  // namespace
 
 extern "C" {
 
 long double twParseReal(const char* text, uint32_t length, uint32_t* ok) {
-  const uint32_t limit = length > 1 ? length : 1;
-  Number n;
+  Reader in{text, length > 1 ? length : 1, true};
+  const Number n = readNumber(in);
   *ok = 0;
-  for (uint32_t i = 0; i < limit && text[i] != 0; ++i) {
-    if (text[i] == ' ') continue;
-    if (!n.take(text[i])) return 0;
-  }
-  if (n.count == 0) return 0;
-  const int32_t exponent = n.exponentNegative ? -n.exponent : n.exponent;
-  const long double value =
-      packedValue(n.digits, n.count, n.negative, exponent - (kPackedDigits - n.integerDigits));
+  if (in.peek() != 0 || n.count == 0) return 0;
+  if (n.exponent > kLargestExponent || n.exponent < -kLargestExponent) return 0;
+  const long double value = n.value();
   if (!isFinite(value)) return 0;
   *ok = 1;
   return value;
@@ -117,15 +108,6 @@
 }  // extern "C"
 
 namespace {
-
-// Reads the text of hSTR2NUM; `at` moves over what was taken.
-struct Reader {
-  const char* text;
-  int32_t length;
-  int32_t at = 0;
-
-  char peek(int32_t ahead = 0) const { return at + ahead < length ? text[at + ahead] : 0; }
-};
 
 int32_t hexDigit(char c) {
   if (isDigit(c)) return c - '0';
@@ -142,60 +124,54 @@
   return value;
 }
 
-// The exponent of hSTR2NUM, limited so that the sum below cannot overflow.
+// The exponent after its "E", 0 when it has no digits; limited so that the sum in
+// Number::value cannot overflow.
 int32_t readExponent(Reader& in) {
-  int32_t sign = 1;
-  int32_t ahead = 1;
-  if (in.peek(1) == '+' || in.peek(1) == '-') {
-    sign = in.peek(1) == '-' ? -1 : 1;
-    ahead = 2;
-  }
-  if (!isDigit(in.peek(ahead))) return 0;
-  in.at += ahead;
+  const bool negative = in.takeSign();
   int32_t exponent = 0;
   for (; isDigit(in.peek()); ++in.at) {
     if (exponent < 100000) exponent = exponent * 10 + (in.peek() - '0');
   }
-  return sign * exponent;
+  return negative ? -exponent : exponent;
 }
 
-long double decimalValue(Reader& in) {
-  bool negative = false;
-  if (in.peek() == '+' || in.peek() == '-') negative = in.text[in.at++] == '-';
-  char digits[kPackedDigits];
-  int32_t count = 0;
-  int32_t integerPlaces = 0;  // places of the significant digits before the point
+// The strict rules give every digit a place and stop at a 19th one. The lenient rules give
+// leading zeros no place, and digits beyond the 18th significant one only scale the value.
+Number readNumber(Reader& in) {
+  Number n;
+  n.negative = in.takeSign();
   bool pointSeen = false;
   for (;; ++in.at) {
     const char c = in.peek();
     if (c == '.' && !pointSeen) {
       pointSeen = true;
     } else if (isDigit(c)) {
-      if (count == 0 && c == '0') {
-        if (pointSeen) --integerPlaces;
+      if (in.strict && n.count == kPackedDigits) break;
+      if (!in.strict && n.count == 0 && c == '0') {
+        if (pointSeen) --n.integerPlaces;
         continue;
       }
-      if (count < kPackedDigits) digits[count++] = c;
-      if (!pointSeen) ++integerPlaces;
+      if (n.count < kPackedDigits) n.digits[n.count++] = c;
+      if (!pointSeen) ++n.integerPlaces;
     } else {
       break;
     }
   }
-  const int32_t exponent = in.peek() == 'E' || in.peek() == 'e' ? readExponent(in) : 0;
-  if (count == 0) return 0;
-  return packedValue(digits, count, negative, exponent - (kPackedDigits - integerPlaces));
+  if (in.takeLetter('E')) n.exponent = readExponent(in);
+  return n;
 }
 
 }  // namespace
 
 extern "C" long double twTextValue(const char* text, int32_t length) {
-  Reader in{text, length};
+  Reader in{text, length > 0 ? static_cast<uint32_t>(length) : 0, false};
   while (in.peek() == ' ' || in.peek() == '\t') ++in.at;
-  if (in.peek() == '&' && (in.peek(1) == 'H' || in.peek(1) == 'h')) {
-    in.at += 2;
-    return hexValue(in);
+  if (in.peek() == '&') {
+    ++in.at;
+    return in.takeLetter('H') ? hexValue(in) : 0;
   }
-  return decimalValue(in);
+  const Number n = readNumber(in);
+  return n.count > 0 ? n.value() : 0;
 }
 
 // hSTR2NUM is a stdcall routine with its result on the FPU stack.
